DeviceContext can report things its device never confirmed. If Direct3D cannot be started, GetLastResult does not show the failure that Create returned. A failed capability query passes as a very old device, with two misleading warnings. IsInstancingSupported can stay true from an earlier device, or be true when the driver refused the switch. These answers should match what happened, because drawing depends on them.

Create has several places where the outcome of a call never reaches the members that describe it. When Direct3DCreate9 gives back a null pointer, Create returns E_FAIL but does not touch lastResult, so a fresh context still answers 0 from GetLastResult. The result of GetDeviceCaps is dropped altogether. instancingSupported is only ever set to true here, and in the branch for older devices that happens before the D3DRS_POINTSIZE switch is sent, whose result is dropped too.

The capability query misleads most. caps starts zeroed, so if GetDeviceCaps fails with D3DERR_INVALIDCALL and writes nothing, both versions are 0. That is below D3DVS_VERSION(1, 0) and D3DPS_VERSION(2, 0), so the user gets both message boxes about a device that is too old, and Create carries on towards the back buffer. With the change, the same failure puts 0x8876086C into lastResult and returns it before either warning. The visualizer takes the HRESULT from Create, so it receives the real code. The settings dialog ignores the result of its probe, so all it notices is that the two boxes are gone. The device that already exists stays in its member for Release, as with any step that fails late.

The stale flag needs a context that is used twice, which the assert permits once direct3d is empty again. Suppose the first device has vertex shader 3.0 and the second has 2.0, with CheckDeviceFormat answering D3DERR_NOTAVAILABLE. Today neither branch runs for the second device and the flag stays true; after the change it is false. I clear it at the top of Create and not in Release, because someone may still read the flag after releasing the device, and the start of a new attempt is where the old answer stops being valid. Clearing it before Direct3DCreate9 also covers attempts that end before the shader checks.

For the older form of instancing, I let the result of SetRenderState decide the flag. Returning a failure from Create would be too harsh, since a device without instancing is already an accepted outcome when CheckDeviceFormat says no. A refused switch therefore gives the same answer: the flag is false and Create continues. The 3.0 branch needs no switch and keeps setting the flag directly. I leave GetAdapterDisplayMode as it is: if it fails, the format stays D3DFMT_UNKNOWN, and whether CreateDevice can work with that still has to be checked.

A test should pin down that GetLastResult equals E_FAIL when no Direct3D object can be had, and that a failing GetDeviceCaps gives its own code with no message box. It should also reuse one context on a weaker device and expect the flag to be false, and refuse the switch on a 2.0 device while still expecting Create to return 0. A normal start on a device with shader model 3.0 must behave as it does now.

@@ -31,9 +31,16 @@
     height = backBufferHeight;
     window = deviceWindow;
 
+    // May still hold the answer for an earlier device. Cleared before the first step, so that an
+    // attempt which ends early does not pass that answer on.
+    instancingSupported = false;
+
     direct3d = Direct3DCreate9(D3D_SDK_VERSION);
-    if (!direct3d)
-        return E_FAIL;
+    if (!direct3d) {
+        // The call gives no code of its own; GetLastResult has to agree with what is returned.
+        lastResult = E_FAIL;
+        return lastResult;
+    }
 
     D3DDISPLAYMODE mode{};
     direct3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode);
@@ -75,21 +82,26 @@
 
     // The effect programs need these; an older device only gets a warning.
     D3DCAPS9 caps{};
-    device->GetDeviceCaps(&caps);
+    lastResult = device->GetDeviceCaps(&caps);
+    // Versions left at 0 by a failed query would read as a device that is too old, so the failure
+    // is returned before they are compared.
+    if (FAILED(lastResult))
+        return lastResult;
     if (caps.VertexShaderVersion < D3DVS_VERSION(1, 0))
         Warn("Minimum vertex shader: 1.0");
     if (caps.PixelShaderVersion < D3DPS_VERSION(2, 0))
         Warn("Minimum pixel shader: 2.0");
 
     // Shader model 3.0 is enough by itself. A lower device, say 2.0, counts only if the driver
-    // accepts the special D3DFMT_INST format, and then needs the switch below.
+    // accepts the special D3DFMT_INST format and then the switch below.
     if (caps.VertexShaderVersion >= D3DVS_VERSION(3, 0)) {
         instancingSupported = true;
     } else if (direct3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0,
                                            D3DRTYPE_SURFACE, D3DFMT_INST) == D3D_OK) {
-        instancingSupported = true;
-        // The driver's switch that turns this form of instancing on.
-        device->SetRenderState(D3DRS_POINTSIZE, D3DFMT_INST);
+        // The driver's switch that turns this form of instancing on. If it is refused, the device
+        // counts as one without instancing, which is no reason for Create to fail.
+        const HRESULT switchResult = device->SetRenderState(D3DRS_POINTSIZE, D3DFMT_INST);
+        instancingSupported = SUCCEEDED(switchResult);
     }
 
     // GetBackBuffer adds a reference, which Release must give back.
